The second-drawing test for the PNG effects passes for gamma and greyscale even if neither effect reaches the detail image. Its images are palette images, and the byte comparison sees only their indexes, which those effects leave alone. Make the comparison notice palette changes, and have the test confirm that each effect really alters the expected drawing. It should also check that a copy of the image keeps its own detail image untouched. Palette images should additionally be covered for gamma 1 and for gammas below one tenth, where only RGB images are compared now.

`Bytes` collects, for each row, the colour bytes and then the alpha bytes when there is an alpha scanline. Its comment promises that equal results mean equal pixels and alpha. For an image of type `COLOR_PALETTE` that promise does not hold, because the row holds palette indexes and the colours live in `Palette()`. Gamma and greyscale work on the palette of such an image and keep its rows, so `Bytes` returns the same vector before and after either effect.

This matters most in the second-drawing test, where the detail image comes from `paletteTwice()`. That image is 4x2 with all indexes 0 except the third pixel of the second row, which is 1. Its entries are (200, 10, 10, 255) and (0, 0, 0, 0). Today both sides of the final `EXPECT_EQ` for gamma are 0, 0, 0, 0, 0, 0, 1, 0, whether or not `PngApplyGamma` touched the detail image. The same goes for greyscale. Only the blend case proves anything, since blend turns the palette image into RGB with alpha and its rows change shape.

With the palette entries appended after the rows, the untouched drawing gives those eight index bytes followed by 200, 10, 10, 255, 0, 0, 0, 0. After gamma 2 the first entry becomes 226, 50, 50, 255, by the documented mapping of s to 255 * (s / 255) ^ (1 / gamma). A detail image that the effect missed would still carry 200, 10, 10, so the comparison would fail as it should. For RGB and grey images `Palette()` should be empty, so their result stays what it is.

I could compare `Palette()` separately in the second-drawing test instead, but the helper is where the false promise sits, and any later test that calls `Bytes` on a palette image would run into the same trap. Switching the detail image to RGB would also make the comparison meaningful, yet it would give up the palette path that this test exercises. Resolving every pixel through `Pixel` and `PixelAlpha` is another option, but it would miss a changed entry that no pixel uses.

A comparison of two results can still be empty if the effect does nothing to the chosen picture. I therefore want the loop to state that `expected` differs from the untouched drawing before it is compared with the detail image. All three effects satisfy this on the chosen palette: 200 and 10 move under gamma 2, the reddish entry turns grey under full greyscale, and blend changes the layout.

There is one more property worth pinning in the same loop. Copies of a `TPngImage` share the detail image, and `DrawPngWithEffects` promises to leave its source unchanged while it draws a copy with the effects. An effect that wrote into the shared drawing would break that promise on high-resolution screens. Taking a copy with `Assign` before the effect runs, and checking afterwards that the copy's detail image still has the untouched bytes, covers this directly.

Once the helper sees palettes, two gamma tests can cover palette images cheaply. For gamma 1, an image with entries (10, 20, 30, 255) and (40, 50, 60, 0) must return false and give the same bytes as before, palette included. With the present helper, the same assertion would hold even if the entries had been remapped, so it gains its value only from the wider `Bytes`.

For small gammas, I run a fresh palette image through 0.1, 0.05 and -3 and require equal bytes, just as the RGB rows already do. The entries hold the same samples as those rows, so a clamp that applied to colour rows but not to palettes would show up. Each run also expects a true return. The expectations follow from the documented behaviour of `PngApplyGamma` and `SetDetailImage`, so I expect them to hold for the program as it is.

@@ -34,13 +34,17 @@
 }
 
 // Concatenates each row's colour bytes followed by its alpha bytes, if the image has an alpha
-// scanline, so equal results mean equal pixels and alpha.
+// scanline, and then the palette entries. The rows of a palette image hold only indexes, which
+// gamma and greyscale leave alone, so without the entries their work would go unnoticed.
 std::vector<std::uint8_t> Bytes(const TPngImage& png) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < png.Height(); ++y) {
     const std::uint8_t* row = png.ScanLine(y);
     out.insert(out.end(), row, row + png.Width() * png.BytesPerPixel());
     if (const std::uint8_t* a = png.AlphaScanline(y)) out.insert(out.end(), a, a + png.Width());
+  }
+  for (const TPngPaletteEntry& entry : png.Palette()) {
+    out.insert(out.end(), {entry.Red, entry.Green, entry.Blue, entry.Alpha});
   }
   return out;
 }
@@ -83,6 +87,14 @@
   const auto before = Bytes(png);
   EXPECT_FALSE(PngApplyGamma(&png, 1.0f));
   EXPECT_EQ(Bytes(png), before);
+
+  // The entries of a palette image stay as they are too.
+  auto paletteHolder = PaletteRow({1, 0}, {{10, 20, 30, 255}, {40, 50, 60, 0}});
+  TPngImage& palette = *paletteHolder;
+  const auto paletteBefore = Bytes(palette);
+  EXPECT_FALSE(PngApplyGamma(&palette, 1.0f));
+  EXPECT_EQ(Bytes(palette), paletteBefore);
+
   TPngImage empty;
   EXPECT_FALSE(PngApplyGamma(&empty, 2.0f));
   EXPECT_FALSE(PngApplyGamma(nullptr, 2.0f));
@@ -101,6 +113,16 @@
   EXPECT_TRUE(PngApplyGamma(&c, -3.0f));
   EXPECT_EQ(Bytes(a), Bytes(b));
   EXPECT_EQ(Bytes(c), Bytes(b));
+
+  // The same limit holds for the entries of a palette image.
+  const auto paletteWith = [](float gamma) {
+    auto holder = PaletteRow({0, 1}, {{1, 100, 200, 255}, {250, 254, 3, 0}});
+    EXPECT_TRUE(PngApplyGamma(holder.get(), gamma));
+    return Bytes(*holder);
+  };
+  const auto paletteAtOneTenth = paletteWith(0.1f);
+  EXPECT_EQ(paletteWith(0.05f), paletteAtOneTenth);
+  EXPECT_EQ(paletteWith(-3.0f), paletteAtOneTenth);
 }
 
 // A grey sample is remapped like a colour sample, 64 to 128, with its alpha kept. For a palette
@@ -279,18 +301,26 @@
       {"greyscale", [](TPngImage* p) { PngApplyGrayscale(p, 255); }},
   };
   // The expected result is the effect applied to a separate copy of the detail picture. Applying
-  // the effect to the main image must leave its detail image present and equal to that.
+  // the effect to the main image must leave its detail image present and equal to that. A copy of
+  // the main image shares the detail image, and the effect must not show through there.
+  const auto untouched = Bytes(*paletteTwice());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto png = PaletteRow({0, 1}, {{200, 10, 10, 255}, {0, 0, 0, 0}});
     png->SetDetailImage(paletteTwice());
     ASSERT_NE(png->DetailImage(), nullptr);
+    TPngImage copy;
+    copy.Assign(png.get());
     TPngImage expected;
     expected.Assign(paletteTwice().get());
     c.effect(&expected);
+    // An effect that changed nothing here would make the comparison below prove nothing.
+    EXPECT_NE(Bytes(expected), untouched);
     c.effect(png.get());
     ASSERT_NE(png->DetailImage(), nullptr);
     EXPECT_EQ(Bytes(*png->DetailImage()), Bytes(expected));
+    ASSERT_NE(copy.DetailImage(), nullptr);
+    EXPECT_EQ(Bytes(*copy.DetailImage()), untouched);
   }
 }
 
